When the audio kit cannot decode an encoded sound, all that comes back is a result code, and kErrFormat covers very different causes: data that neither libsndfile nor libxmp reads, a container the kit does not take, too many channels, no frames, or a sound too long to hold with no length to stream by. A truncated sound gives kErrFileEOF without saying how much is missing. Please have these failures report their specific cause on stderr, with the numbers involved, so that a bad asset can be diagnosed. Result codes and decoded data must stay as they are, and a sound that decodes must report nothing.

The decoding path knows a good deal about why a sound fails and then throws it away. OpenSndfile returns kErrFormat both when libsndfile cannot open the image and when it opens but the type is kSoundTypeUnknown, the channel count is below 1 or the rate is not positive. OpenTracker returns the same code when libxmp does not recognise the data and when it recognises a module that then fails to open. DecodeSoundData adds two more meanings of kErrFormat: no frames, and a sound over the sample limit with no promised length. Someone holding the number 25 cannot tell these cases apart.

The interface has no channel for a reason. DecodedInfo carries only the properties of the sound, the functions return an int, and those declarations are in headers that I leave alone. Debug_SetLevel is declared in AudioKit.h, but nothing there offers a way to read the level back, so I do not tie the output to it. A plain line on stderr needs only the standard library and changes no signature that another file uses. Each message goes out in a single fprintf call, which should keep lines from several threads whole.

The point that needs care is the order of the two loaders. A refusal by libsndfile is not a failure yet, because OpenDecoder then tries OpenTracker, and every good tracker module that libsndfile does not take goes through that branch. Logging inside OpenSndfile would print a false alarm for each of them. So both openers hand their reason back through a string, and OpenDecoder writes one line with both reasons only after libxmp has refused the data too.

For a failed open, libsndfile has its own explanation, which sf_strerror returns. There is no handle to ask in that case, so the call takes a null pointer and reads the library's last open error, which is shared by the whole process. If two threads fail to open sounds at the same moment, one line may quote the other's text. I accept that for a diagnostic, since the result code does not depend on it. The comment at the top of the file says that there is no shared state, so it has to mention this exception.

When libsndfile does open the image but the kit refuses it, the library has no error to report, and the useful facts are the format word, the channels and the rate. Take a 16-bit stereo FLAC image at 44100 Hz, where sf.format is 0x170002. SoundType has no value for FLAC, so it probably ends as kSoundTypeUnknown, and today the caller gets kErrFormat with no explanation. With the change the code is the same, and stderr shows "audiokit: bad sound: libsndfile: format 0x170002, 2 channels, 44100 Hz is not taken; libxmp: no module it takes".

On the tracker side I keep the combined test of the size and of xmp_test_module_from_memory, and use a wording that is true for both: libxmp finds no module it takes. The second failure is more interesting, because test.type already holds the name of the module format. Quoting it tells a damaged module apart from data that was never a module.

A truncated sound is found in two places, DecodeSoundData and DecodeImage, and their exceptions differ slightly: only the former also exempts kSoundTypeRaw. I leave both conditions as they stand and share only the message. A header that names 1000 frames over data that decodes to 600 gives a bare kErrFileEOF now. Afterwards it gives the same code plus "the header names 1000 frames, 600 decoded", which shows at once whether a tail or most of the sound is missing.

In DecodeSoundData, the promised == 0 return can be reached only after DecodeAll has gone over the limit, because a promise of zero always passes the first comparison. The message can therefore state maxSamples as the limit that was exceeded. An image with no frames names its sound type instead, since it did open as something.

OpenDecoder also refuses the two suggested types without a decoder and any sound with more than kMaxSoundChannels channels, so both get a line. I do not log a missing or empty image, or a raw description that OpenRaw rejects, because there the caller supplied the faulty value itself. StreamWindow::Frame may also reopen a decoder while mixing, according to AudioKitInternal.h. That could write a line from the mixer's thread, but only if an image that opened before is now refused, which should be rare.

A test should capture stderr and check that garbage data still answers kErrFormat and yields exactly one line naming both libraries. A valid module should yield none, which guards the fallback order. A sound with 17 channels should mention 17 and 16. The libsndfile text itself should not be pinned, since it may vary between library versions.

@@ -1,12 +1,14 @@
 // The audio kit's decoders and encoder: libsndfile for WAV, AIFF, MPEG and Ogg Vorbis, libxmp
 // for tracker modules (IT, XM, S3M, MOD), each sniffed from the data itself. Any thread; no
-// shared state.
+// shared state, except that the failure lines on stderr quote libsndfile's last open error, which
+// is one for the whole process.
 #include "External/audiokit/AudioKitInternal.h"
 
 #include <sndfile.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -406,31 +408,60 @@
     uint64_t m_Position = 0;
 };
 
+// Says on stderr why a sound failed, which the result code alone does not tell. One call writes
+// the whole line, so that lines from several threads stay apart.
+void LogBadSound(const std::string& reason)
+{
+    std::fprintf(stderr, "audiokit: bad sound: %s\n", reason.c_str());
+}
+
+void LogTruncated(uint64_t promised, uint64_t decoded)
+{
+    LogBadSound("truncated, the header names " + std::to_string(promised) + " frames, " +
+                std::to_string(decoded) + " decoded");
+}
+
 // The caller's decoder is set only on success, but `info` may already be filled in when the format
-// is refused; OpenDecoder clears it before its next attempt.
-int OpenSndfile(const SharedImage& image, DecodedInfo* info, std::unique_ptr<StreamDecoder>* decoder)
+// is refused; OpenDecoder clears it before its next attempt. A refusal puts its reason in `why`
+// and is not logged here, because the tracker loader may still take the data.
+int OpenSndfile(const SharedImage& image, DecodedInfo* info, std::unique_ptr<StreamDecoder>* decoder,
+                std::string* why)
 {
     std::unique_ptr<SndfileDecoder> made(new SndfileDecoder(image));
     // libsndfile expects the format field to be zero when opening for reading, so that it finds
     // the format by itself.
     SF_INFO sf = {};
     if (!made->Open(sf))
-        return kErrFormat;
+    {
+        // A failed open leaves no handle to ask, only the library's last open error.
+        *why = sf_strerror(nullptr);
+        return kErrFormat;
+    }
     DescribeSndfile(sf, info);
     if (info->type == kSoundTypeUnknown || sf.channels < 1 || sf.samplerate <= 0)
-        return kErrFormat;
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "format 0x%x, %d channels, %d Hz is not taken", unsigned(sf.format),
+                      sf.channels, sf.samplerate);
+        *why = text;
+        return kErrFormat;
+    }
     *decoder = std::move(made);
     return kOK;
 }
 
-int OpenTracker(const SharedImage& image, DecodedInfo* info, std::unique_ptr<StreamDecoder>* decoder)
+int OpenTracker(const SharedImage& image, DecodedInfo* info, std::unique_ptr<StreamDecoder>* decoder,
+                std::string* why)
 {
     struct xmp_test_info test;
     // libxmp takes the size as a long, which has 32 bits on some platforms; a larger image would
     // turn into a negative size.
     if (image->size() > 0x7FFFFFFF ||
         xmp_test_module_from_memory(const_cast<uint8_t*>(image->data()), long(image->size()), &test) != 0)
-        return kErrFormat;
+    {
+        *why = "no module it takes";
+        return kErrFormat;
+    }
     info->type = TrackerTypeOf(test.type);
     info->format = kFormatTracker;
     info->bits = 16;
@@ -439,7 +470,10 @@
     info->frequency = TrackerDecoder::kFrequency;
     std::unique_ptr<TrackerDecoder> made(new TrackerDecoder(image));
     if (!made->Open())
-        return kErrFormat;
+    {
+        *why = std::string("a module of format ") + test.type + " that does not load or play";
+        return kErrFormat;
+    }
     // Only an estimate, and available only because Open has started the player. Length checks
     // elsewhere make an exception for trackers for this reason.
     info->frames = made->GetEstimatedFrames();
@@ -496,22 +530,29 @@
     if (source.raw)
         result = OpenRaw(source, info, decoder);
     else if (source.suggestedType == kSoundTypeGCADPCM || source.suggestedType == kSoundTypeXMA)
+    {
+        LogBadSound("no decoder for suggested type " + std::to_string(source.suggestedType));
         result = kErrFormat;
+    }
     else
     {
         // The tracker loader is tried only after libsndfile has refused the data, so libsndfile
         // wins if both would accept it.
-        result = OpenSndfile(source.image, info, decoder);
+        std::string sndfileWhy, trackerWhy;
+        result = OpenSndfile(source.image, info, decoder, &sndfileWhy);
         if (result == kErrFormat)
         {
             *info = DecodedInfo();
-            result = OpenTracker(source.image, info, decoder);
+            result = OpenTracker(source.image, info, decoder, &trackerWhy);
+            if (result != kOK)
+                LogBadSound("libsndfile: " + sndfileWhy + "; libxmp: " + trackerWhy);
         }
     }
     // Wider sounds are refused before anything is decoded: 64 channels of silence decode to
     // gigabytes from a few kilobytes.
     if (result == kOK && (info->channels < 1 || info->channels > kMaxSoundChannels))
     {
+        LogBadSound(std::to_string(info->channels) + " channels, outside 1 to " + std::to_string(kMaxSoundChannels));
         // Dropped so that a caller never receives both an error and a usable decoder.
         decoder->reset();
         return kErrFormat;
@@ -558,11 +599,17 @@
         // From here on the counted length replaces the promised one.
         info->frames = samples->size() / channels;
         if (info->frames == 0)
+        {
+            LogBadSound("no frames decoded from sound type " + std::to_string(info->type));
             return kErrFormat;
+        }
         // A header that promises more than the data holds is a truncated file.
         if (promised > info->frames && info->type != kSoundTypeMPEG && info->format != kFormatTracker &&
             info->type != kSoundTypeRaw)
+        {
+            LogTruncated(promised, info->frames);
             return kErrFileEOF;
+        }
         return kOK;
     }
     // Too long to hold decoded: the channels decode it as they play, for the length its header names.
@@ -570,7 +617,10 @@
     // A streamed sound relies on the header for its length, so one without a length cannot be
     // streamed.
     if (promised == 0)
-        return kErrFormat;
+    {
+        LogBadSound("more than " + std::to_string(maxSamples) + " samples, and no length in the header to stream by");
+        return kErrFormat;
+    }
     *streamed = true;
     return kOK;
 }
@@ -642,7 +692,10 @@
     // MPEG and tracker lengths can be estimates, so falling short of them does not show that data
     // is missing.
     if (promised > info->frames && info->type != kSoundTypeMPEG && info->format != kFormatTracker)
+    {
+        LogTruncated(promised, info->frames);
         return kErrFileEOF;
+    }
     return kOK;
 }
 
